A SQLite file that belongs to another program should be refused untouched, but today that holds only in part. The file is switched to WAL before anyone checks whose it is, and the refusal looks only at a non-zero application id. Many programs leave that id at 0, so their file gets our tables and our stamp. Please refuse a file that has no application id but already has a schema version or schema objects, with a message that says why, and make the check before the journal mode is set. Empty files and our own databases must open as before.

PrepareSchema is meant to refuse a foreign file rather than alter it, as the comment above kApplicationId says. The present order does not keep that promise. Its first action is to run PRAGMA journal_mode = WAL, and only then does it begin a transaction and read application_id and user_version. SQLite stores the WAL mode in the database file itself, so a refused file has already been changed by the time the refusal is returned.

The second weakness is the condition itself. It refuses when application.value() is neither 0 nor kApplicationId. Zero has to be let through, because a newly created file has no id yet. But 0 is also SQLite's default, and a program that never sets the pragma leaves it there. An id of 0 therefore means "nobody stamped this", which is not the same as "this file is new".

Take a foreign file with application_id 0, user_version 0 and one table. At present the id check passes, the version is not above latest, and the loop runs our migrations from version 0 into that file. It is then stamped with our id, so from then on it counts as ours. If the foreign user_version happens to equal latest, the loop does nothing and the file is stamped without having any of our tables. With the new check both files are refused, the first because its object count is 1 and the second because its version is not 0.

Now take a file with application_id 42. Today it is refused, but only after the journal_mode pragma has run on it. With the new order, the same message comes from the first check and the pragma is never reached. The same goes for a database of ours that a newer server has migrated further: the text about the newer schema version stays the same, but it arrives before we set any option.

To tell a new file from an unstamped one, I count the rows of sqlite_schema. PRAGMA schema_version looks like a shorter way, but it is a change counter rather than a statement about content, and an operation such as VACUUM can raise it in a file that has no tables. The count answers the real question and includes indexes, views and triggers. Since the helper then reads a SELECT as well as pragmas, ReadPragma is no longer an accurate name, so it becomes ReadInteger. It is local to the anonymous namespace, so no other file depends on the name.

I considered simply moving the WAL pragma to the end, but SQLite does not allow a change into WAL inside a transaction, and the migrations should keep running with the options already set. I also considered checking only once, before the pragma. That leaves a window in which another process can change the file before we take the write lock. So the check becomes a function, CheckOwner, which runs once before the options and again inside the immediate transaction.

The first check needs a transaction of its own. Without one, each of the three reads could see a different state of the file. Suppose two servers open the same new file: one reads application_id 0, the other commits its migrations, and the first then counts the new tables. It would refuse a perfectly good database. Transaction::Begin accepts the begin statement as a parameter, so a plain "BEGIN" gives one consistent read without asking for the write lock. The block scope ends this transaction before the journal mode changes, because a Transaction that was not committed rolls back when it is destroyed.

Our own files cannot fall into the new refusal. The migrations and the stamp are executed in the same transaction, so a run that is interrupted leaves neither tables nor id, and a completed one leaves both. A new file has id 0, version 0 and no objects, and passes both checks. If two servers race on it, the second one finds either the empty state or the finished one.

I keep the order of the refusals. A foreign id comes first, then a version that is too new, and the unstamped file last. An unstamped file with a version above the latest therefore still gets the message it gets today. The new case has its own text, because the operator should learn that a missing application id is the reason. The store passes the error of PrepareSchema on when opening fails, so that text reaches whoever opens the file without further work.

The latest version is now needed in CheckOwner as well as in the loop and the stamp, so it becomes the constant kLatestVersion next to the migrations. PrepareSchema reads user_version again after the second check. That is one small extra read, but both reads happen under the same write lock, so they must agree, and CheckOwner can return a plain Status.

Tests should cover an unstamped file with one table and an unstamped file with only user_version set, and expect the new message in both cases. For the first, the test should also verify that the journal mode, the application id and the list of tables are unchanged afterwards. A file with a foreign id should keep its journal mode too. Finally, an empty file should open, and opening it a second time should succeed without running any migration.

@@ -8,6 +8,7 @@
 namespace {
 
 // Marks the file as ours ("KSTR"), so a foreign SQLite file is refused rather than altered.
+// Many programs leave the id at 0, so a file without one is accepted only while it is empty.
 constexpr std::int64_t kApplicationId = 0x4B535452;
 
 // Migration i brings the schema from version i to version i + 1. Append; never edit one.
@@ -55,8 +56,10 @@
 ) STRICT;
 )sql",
 };
+constexpr auto kLatestVersion = static_cast<std::int64_t>(kMigrations.size());
 
-Result<std::int64_t> ReadPragma(Database& database, const char* sql) {
+// The first column of the first row, or 0 when there is no row.
+Result<std::int64_t> ReadInteger(Database& database, const char* sql) {
     Result<Statement> statement = database.Prepare(sql);
     if (!statement) return Result<std::int64_t>::Fail(statement.error());
     Query query = statement->Start();
@@ -65,9 +68,41 @@
     return Result<std::int64_t>::Ok(row.value() ? query.Int(0) : 0);
 }
 
+// Fails unless the file is ours to use. Call it inside a transaction, so that the three values
+// come from one state of the file.
+Status CheckOwner(Database& database) {
+    const Result<std::int64_t> application = ReadInteger(database, "PRAGMA application_id");
+    const Result<std::int64_t> version = ReadInteger(database, "PRAGMA user_version");
+    const Result<std::int64_t> objects = ReadInteger(database, "SELECT count(*) FROM sqlite_schema");
+    if (!application) return Status::Fail(application.error());
+    if (!version) return Status::Fail(version.error());
+    if (!objects) return Status::Fail(objects.error());
+    if (application.value() != 0 && application.value() != kApplicationId) {
+        return Status::Fail("the file is not a Kestrune game server database");
+    }
+    if (version.value() > kLatestVersion) {
+        return Status::Fail("the database has schema version " + std::to_string(version.value()) +
+                            ", newer than this server's " + std::to_string(kLatestVersion));
+    }
+    // Our own files get their id in the same transaction as their tables.
+    if (application.value() == 0 && (version.value() != 0 || objects.value() != 0)) {
+        return Status::Fail("the file was set up by another program, which gave it no application id");
+    }
+    return Success();
+}
+
 }  // namespace
 
 Status PrepareSchema(Database& database) {
+    // The journal mode is stored in the file and cannot change to WAL inside a transaction, so
+    // the file is checked before that, and again under the write lock of the migrations.
+    {
+        const Result<Transaction> reading = Transaction::Begin(database, "BEGIN");
+        if (!reading) return Status::Fail(reading.error());
+        const Status ours = CheckOwner(database);
+        if (!ours) return ours;
+    }
+
     // WAL lets the readers go on while the writer commits; NORMAL syncs at checkpoints only,
     // which WAL keeps consistent through a power cut.
     const Status options = database.Execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON;");
@@ -75,25 +110,17 @@
 
     Result<Transaction> transaction = Transaction::Begin(database);
     if (!transaction) return Status::Fail(transaction.error());
-    const Result<std::int64_t> application = ReadPragma(database, "PRAGMA application_id");
-    const Result<std::int64_t> version = ReadPragma(database, "PRAGMA user_version");
-    if (!application) return Status::Fail(application.error());
+    const Status stillOurs = CheckOwner(database);
+    if (!stillOurs) return stillOurs;
+    const Result<std::int64_t> version = ReadInteger(database, "PRAGMA user_version");
     if (!version) return Status::Fail(version.error());
-    const auto latest = static_cast<std::int64_t>(kMigrations.size());
-    if (application.value() != 0 && application.value() != kApplicationId) {
-        return Status::Fail("the file is not a Kestrune game server database");
-    }
-    if (version.value() > latest) {
-        return Status::Fail("the database has schema version " + std::to_string(version.value()) +
-                            ", newer than this server's " + std::to_string(latest));
-    }
-    for (auto next = version.value(); next < latest; ++next) {
+    for (auto next = version.value(); next < kLatestVersion; ++next) {
         const Status migrated = database.Execute(kMigrations[static_cast<std::size_t>(next)]);
         if (!migrated) return Status::Fail("migration to schema version " + std::to_string(next + 1) + ": " + migrated.error());
     }
     // PRAGMA takes no parameters; both values are our own numbers.
     const std::string stamp =
-        "PRAGMA application_id = " + std::to_string(kApplicationId) + "; PRAGMA user_version = " + std::to_string(latest) + ";";
+        "PRAGMA application_id = " + std::to_string(kApplicationId) + "; PRAGMA user_version = " + std::to_string(kLatestVersion) + ";";
     const Status stamped = database.Execute(stamp.c_str());
     if (!stamped) return stamped;
     return transaction->Commit();
